Commit syncs the temporary file and renames it over the target, but nothing syncs the folder afterwards. After a power cut the folder can therefore still name the old file, or no file, although the caller was told that the save succeeded. A reported success should mean that the new name is on disk too. If that last step fails, the caller should be told, with wording that says the file is already written. A signal during a sync should not fail the save. Folders that cannot be read, or whose file system cannot sync them, must still accept saves as today.

Commit promises its callers a durable file, and the present lines keep only part of that promise. It sets the mode with fchmod, calls fsync on fd_, closes the descriptor, renames temp_ over path_ and returns std::nullopt. The fsync covers the bytes and the mode of the temporary file. The rename changes something else, namely the entries of the folder, and no call asks the system to put those on disk.

The result is a window after a successful return. The kernel may hold the changed folder in memory for a while. If the machine loses power in that window, the folder can come back as it was before the rename: path_ still names the old file, or names nothing if the target was new, and a stray .kalvore- file may remain. The old file is not damaged, so atomicity holds. What fails is the answer, because the caller was told that the save was done. Callers use this for bank state, a rack's index.json and the serve token, so that answer matters.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. A second fsync on the file is no substitute, since POSIX does not promise that it covers the entry that names the file. Calling sync for the whole system would be much too broad, and it gives no error back. So I want a small Folder class in the anonymous namespace that opens the folder, syncs it on request and closes it in its destructor. The destructor matters because Commit has several early returns after the folder is opened.

The folder has to be opened before the rename, not after it. Before the rename, a failure can still go through Fail, which unlinks the temporary file and leaves the old target alone. After the rename there is nothing left to take back. I also open it only after the temporary file's own descriptor is closed, so Commit does not hold two descriptors at once and a process near its descriptor limit is no worse off than necessary.

Not every failure to open the folder should refuse the save. A folder can grant write and search permission without read permission. mkostemp and rename work there, but opening the folder with O_RDONLY gives EACCES. Such a save succeeds today and has to go on succeeding, so OpenError treats EACCES as no error and Sync then has nothing to do. Other open errors, such as ENOENT because the folder was moved away in the meantime, are returned through Fail. In that ENOENT case the rename would have failed as well.

Sync needs a similar allowance. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Refusing every save on such a mount would turn a working setup into a broken one, so those two values count as success. Anything else, EIO above all, is a real failure and must reach the caller.

That leaves the question of what to say when the folder sync fails. Fail would be misleading here, because its plain strerror text reads as if nothing had been written, while in fact the new file is already at path_. I return a refusal whose reason starts with "written, but a power cut may undo it: " and ends with the system's text. The place stays path_, as in the other refusals from Commit. Callers that only check whether there is a refusal treat it as a failed save, which is the cautious reading.

Interrupted syncs belong to the same promise. At present an fsync that returns EINTR goes straight to Fail(errno), and the finished temporary file is thrown away because a signal arrived. SyncDescriptor calls fsync again on EINTR and otherwise returns the errno value. It serves both the temporary file and the folder, so the two steps cannot drift apart. In Commit this separates fchmod from the sync, and their order stays the same.

The folder path is now needed in two places, Open and Commit, so its derivation moves into FolderOf with the same three cases: no slash gives ".", a slash at index 0 gives "/", and otherwise the part before the last slash. AtomicFile gains no member, because Commit can derive the folder from path_ whenever it needs it. The opening comment of the file describes the sequence up to the rename, so it has to mention the folder too.

Take the path "show/index.json" in a healthy folder. Under the present lines the temporary file is made in "show", synced and renamed, and Commit returns std::nullopt with the entry perhaps still only in memory. Under the new lines the same calls happen, but "show" is opened before the rename and synced after it, and only then does std::nullopt come back. The contents and the mode of the file are the same either way.

Now take "bank.ay" on a failing disk where the folder sync gives EIO. Today nobody asks, so the caller gets std::nullopt. With the change, FolderOf gives ".", the rename succeeds, and Message() on Linux reads "bank.ay: written, but a power cut may undo it: Input/output error". If the open of "." had failed with EMFILE instead, the refusal would come from Fail, and the old bank.ay would still be in place.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a save to a bare file name, a save to a path with a folder, and a save into a folder with mode 0300, run as an ordinary user because root ignores the missing read bit. Each should return no refusal, leave the new bytes at the target and leave no .kalvore- file behind. The EIO wording and the retry on EINTR need a replaced fsync, which is probably more than the present tests are set up for. The cost is one more fsync for each save, which I accept for files that are written whole and not in a tight loop.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files up to a size cap, and writes files through a temporary file in the target's
  * folder. That file is renamed over the target only after its bytes are written, its mode is set
- * and it is fsync'd. AtomicFile holds the target path, the temporary path and its open descriptor.
+ * and it is fsync'd; the folder is fsync'd after the rename, where it can be, so that the new name
+ * lasts as well as the bytes.
+ * AtomicFile holds the target path, the temporary path and its open descriptor.
  * Open creates the temporary file and Commit finishes it. Abandon, which Fail and the destructor
  * also call, closes and unlinks whatever is still pending.
  */
@@ -19,6 +21,55 @@
 namespace {
 
 kvcore::Refusal Refused(const std::string& path, int error) { return {path, std::strerror(error)}; }
+
+// For a file that is already in place, but whose folder could not be synced.
+kvcore::Refusal NotDurable(const std::string& path, int error) {
+    return {path, std::string("written, but a power cut may undo it: ") + std::strerror(error)};
+}
+
+// For example, "a/b.ay" gives "a", "/b.ay" gives "/" and "b.ay" gives ".".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, called again when a signal interrupts it; gives 0 or the errno it failed with.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder of a rename, held open so that the new name can be made durable: fsync on a file
+// covers its bytes and mode, but not the folder entry that names it.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the errno that kept the folder from being opened. A folder can take new files without
+    // being readable, and a save there is still good, so EACCES counts as 0.
+    int OpenError() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+    // 0, or the errno of the failed sync. An unreadable folder is passed over, and so is a file
+    // system that cannot sync folders (EINVAL or ENOTSUP).
+    int Sync() const {
+        if (fd_ < 0) return 0;
+        const int error = SyncDescriptor(fd_);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    const int fd_;
+    const int open_error_;
+};
 
 }  // namespace
 
@@ -71,10 +122,8 @@
 std::optional<kvcore::Refusal> AtomicFile::Open(const std::string& path) {
     Abandon();
     path_ = path;
-    const auto slash = path_.rfind('/');
-    // For example, "a/b.ay" gives "a", "/b.ay" gives "/" and "b.ay" gives "."; rename needs the
-    // temporary file on the target's file system.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+    // rename needs the temporary file on the target's file system.
+    const std::string dir = FolderOf(path_);
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Refused(path_, EISDIR);
     std::string pattern = dir + "/.kalvore-XXXXXX";
@@ -96,14 +145,20 @@
     // Readable like any file the user makes (mkstemp leaves it private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) return Fail(errno);
+    if (::fchmod(fd_, 0666 & ~mask) != 0) return Fail(errno);
+    if (const int error = SyncDescriptor(fd_)) return Fail(error);
     const int fd = fd_;
     // fd_ is cleared before close so that a failed close does not make Abandon close it again;
     // temp_ stays set, so the file is still unlinked.
     fd_ = -1;
     if (::close(fd) != 0) return Fail(errno);
+    // Opened before the rename, so that a refusal here still leaves the old file in place.
+    const Folder folder(FolderOf(path_));
+    if (const int error = folder.OpenError()) return Fail(error);
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno);
     temp_.clear();
+    // The old file is gone by now, so a failed sync is reported but nothing is taken back.
+    if (const int error = folder.Sync()) return NotDurable(path_, error);
     return std::nullopt;
 }
 
